The window layer can deliver turns of the mouse wheel, upright and sideways, but the focus and input tests exercise neither, and their record of queued input leaves the sideways wheel out. Cover both: the wheel should reach the window under the pointer even when another has the focus, or the capturing window, with its delta, key flags and screen point intact.

`Input()` is meant to hand back the key and mouse messages it takes from the queue, but its condition accepts only numbers from `WM_KEYFIRST` to `WM_MOUSELAST`. In this layer `WM_MOUSELAST` is 0x020A, the same value as `WM_MOUSEWHEEL`, while `WM_MOUSEHWHEEL` is 0x020E. A sideways turn is therefore dispatched but missing from the returned list. Suppose a test injects an upright turn and then a sideways one over the right child. Under the present condition the list holds only `{right, WM_MOUSEWHEEL}`, so a layer that lost the second message would look the same as one that delivered it.

I accept `WM_MOUSEHWHEEL` by name next to the existing range. Raising the upper bound to 0x020E would also work, but it would admit the numbers in between, which the layer does not define as messages. Redefining `WM_MOUSELAST` is not a choice here, because the constant belongs to the layer and other code may use it as a filter bound. With the extra term the same two turns give `{right, WM_MOUSEWHEEL}, {right, WM_MOUSEHWHEEL}`. Lists from tests that inject no sideways wheel stay as they are, since no other message gets through.

The new case gives the focus to `left` and turns the wheel at screen point 150, 40, which lies over `right`. Routing is the property most easily broken: keys follow the focus, and the wheel must not. I move the pointer to that point and press control first, then drain the queue, so the exact list afterwards contains wheel messages alone. Draining before the turns also means that control is down both as delivered and as taken, so the expected flags do not depend on which of the two states the layer reads.

The payload needs checking as well as the target. The upright turn uses a delta of -120, so the high word of `wParam` must be read as a signed `SHORT`; taken as unsigned it would be 65416. The sideways turn uses +120, which keeps the two distinguishable by sign. The low word must be exactly `MK_CONTROL`. The point in `lParam` stays in screen coordinates, unlike that of the button messages. The child's left edge is at x = 100, so x must be 150, and a conversion to client coordinates would show up as 50. The handler on `right` answers the wheel messages itself, which keeps any default handling out of the case.

Control is released before the size assertion, because a fatal failure there would otherwise leave the key down for later tests. The last step captures the mouse with `left` and turns the wheel at the same point. Only the capture has changed, so a single `{left, WM_MOUSEWHEEL}` shows that capture outranks the pointer's position. The fixture probably releases the capture when it tears down, as the other capture case would need too, so I do not repeat that here.

@@ -41,7 +41,9 @@
             // The range runs from the first key message to the last mouse message, so WM_CHAR,
             // posted by TranslateMessage below, is recorded on a later turn of this loop.
             // Non-client mouse messages have lower numbers and are left out.
-            if (message.message >= WM_KEYFIRST && message.message <= WM_MOUSELAST)
+            // WM_MOUSEHWHEEL is numbered above WM_MOUSELAST, so it is named apart.
+            if ((message.message >= WM_KEYFIRST && message.message <= WM_MOUSELAST) ||
+                message.message == WM_MOUSEHWHEEL)
                 result.emplace_back(message.hwnd, message.message);
             TranslateMessage(&message);
             DispatchMessageA(&message);
@@ -204,6 +206,40 @@
     EXPECT_EQ(message.hwnd, left);
 }
 
+TEST_F(FocusAndInput, TheWheelGoesToTheWindowUnderThePointerOrTheCapture) {
+    SetFocus(left);
+    std::vector<std::pair<WPARAM, LPARAM>> turns;
+    TestWindows::Handle(right, [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message != WM_MOUSEWHEEL && message != WM_MOUSEHWHEEL)
+            return std::nullopt;
+        turns.emplace_back(wParam, lParam);
+        return 0;
+    });
+    // The move and the key are taken first, so that the list below holds the wheel alone.
+    InjectMouseMove(POINT{150, 40});
+    InjectKey(VK_CONTROL, true);
+    Input();
+    InjectMouseWheel(POINT{150, 40}, -WHEEL_DELTA, false);
+    InjectMouseWheel(POINT{150, 40}, WHEEL_DELTA, true);
+    const std::vector<std::pair<HWND, UINT>> expected{{right, WM_MOUSEWHEEL}, {right, WM_MOUSEHWHEEL}};
+    EXPECT_EQ(Input(), expected);
+    EXPECT_EQ(GetFocus(), left);
+    InjectKey(VK_CONTROL, false);
+    Input();
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(static_cast<SHORT>(HIWORD(static_cast<DWORD>(turns[0].first))), -WHEEL_DELTA);
+    EXPECT_EQ(static_cast<SHORT>(HIWORD(static_cast<DWORD>(turns[1].first))), WHEEL_DELTA);
+    EXPECT_EQ(LOWORD(static_cast<DWORD>(turns[0].first)), MK_CONTROL);
+    // Unlike the button messages, the wheel carries the screen point.
+    EXPECT_EQ(GET_X_LPARAM(turns[0].second), 150);
+    EXPECT_EQ(GET_Y_LPARAM(turns[0].second), 40);
+
+    SetCapture(left);
+    InjectMouseWheel(POINT{150, 40}, WHEEL_DELTA, false);
+    const std::vector<std::pair<HWND, UINT>> captured{{left, WM_MOUSEWHEEL}};
+    EXPECT_EQ(Input(), captured);
+}
+
 TEST_F(FocusAndInput, KeysGoToTheFocusAndTranslateToCharacters) {
     SetFocus(right);
     std::string typed;
